The sprint particles can stay lit after the sprint is over. If the robot leaves the ground, dies, starts strafing, climbing or using the rope, fires the lazer eye or begins a custom action while sprinting, the effect keeps playing until free movement takes over again. It should be visible only while free movement is actually carrying the robot at sprint amount. It should go out as soon as one of those states begins, even when the animator has stopped running, and come back if the robot is still sprinting afterwards. Turning and movement speed must not change.

OnAnimatorMoveStep does two jobs behind one guard. It turns the animator's DeltaPosition into horizontal body velocity, and it switches sprintParticles according to whether moveAmount is above 1. The guard at the top returns when CanMove is false, which is right for the velocity because free movement must not push a robot that another state controls. For the particles it is wrong: returning there does not hide them, it leaves them in whatever state the last permitted pass gave them.

Take a robot on the ground with moveAmount at 2.5. The comparison is true, so the particles become active. The robot then jumps and isGrounded turns false. At present the method returns at the guard, ActiveSelf stays true, and the effect plays through the whole jump. If the robot dies instead, isDead keeps CanMove false, so this method never hides the effect for as long as the robot stays dead. With the new lines the same two inputs give a shown value of false, and the object is deactivated on that pass.

The fix is to make permission to move part of the condition for showing the effect, instead of a gate in front of it. IsSprinting combines CanMove with the comparison against 1, and OnAnimatorMoveStep always hands its result to the particles once there is a controller. The limit keeps its value under the name kFullStick. InputModel::MoveAmount is clamped to 0..1, so only the sprint addition can lift the amount past it. An amount of exactly 1 still does not count as sprinting.

I considered hiding the particles in OnDead, since death is the most visible case. That would cover one state out of several, and the ability's OnDead is an empty inline override in its class, so it would need a change elsewhere too. CanMove already lists the states that suspend free movement, so reusing it keeps the velocity and the effect in agreement, including for any flag that is added to it later.

One path still escapes if only the root motion step is corrected. That step comes out of an animation pass, and a disabled animator skips its pass entirely. A death that switches the animator off would therefore leave the particles lit. UpdateAnimator is driven by the controller's physics step of input, after every ability's fixed step, so the flags have settled by then. I hide the particles there as well when CanMove is false. This check has to come before the isAbilityActive return, because the root motion step ignores that switch too. UpdateAnimator only hides and never shows, so showing remains the decision of the root motion step.

The velocity code moves into DriveBody with the same conditions: an animator, a body and a delta above zero. With a DeltaPosition of 0.1 along z, a scale of 1 and a delta of 0.02, both forms set 5 m/s along z. The choice between tornadoMovement and freeMoveMultiplier stays as it is. A missing animator or body still does not prevent the particles from being updated, since DriveBody returns on its own and the particle call follows it.

SetShown keeps the comparison with ActiveSelf, so a steady sprint does not write the active flag on every pass, and an unset or destroyed particle object is skipped. One consequence is that a short loss of ground contact now switches the effect off and on again, which matches what the robot is doing. The object is probably wired for this ability alone; if a scene shares it with another effect, that wiring still has to be checked.

A test should sprint on the ground, see the particles active, then set each blocking flag in turn and expect them inactive after OnAnimatorMoveStep. Clearing the flag with moveAmount still at 2.5 should bring them back on the next pass. A separate case should call only UpdateAnimator with isDead set, once with isAbilityActive on and once with it off, and expect the particles hidden both times. A last case should confirm that an airborne robot's horizontal velocity is left alone.

@@ -1,4 +1,5 @@
-// FreeMovementAbility: facing the stick on the ground plane, and root motion turned into body velocity.
+// FreeMovementAbility: facing the stick on the ground plane, root motion turned into body velocity, and the
+// particles that go with a sprint.
 #include "character/FreeMovementAbility.h"
 
 #include "character/RobotController.h"
@@ -19,6 +20,26 @@
 bool CanMove(const RobotController& c) {
   return c.isGrounded && !c.isDead && !c.isStrafing && !c.lazerEyeActive && !c.isClimbing && !c.customAction &&
          !c.isRopeActive;
+}
+
+// The most the stick gives by itself; only the sprint addition lifts the move amount above it.
+constexpr float kFullStick = 1.0f;
+
+// Sprinting counts only while free movement carries the robot, whatever the input still says.
+bool IsSprinting(const RobotController& c, float amount) { return CanMove(c) && amount > kFullStick; }
+
+// The last pass's root motion as horizontal body velocity; the vertical part is left to physics.
+void DriveBody(const RobotController& c, float scale) {
+  Animator* anim = c.Anim();
+  RigidBody* rigid = c.BodyRigid();
+  if (!anim || !rigid || c.delta <= 0.0f) return;
+  rigid->SetHorizontalVelocity(anim->DeltaPosition() * scale / c.delta);
+}
+
+// Writes the active flag only when it differs; a missing object is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  GameObject* o = object.Get();
+  if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
 }  // namespace
@@ -45,27 +66,22 @@
 }
 
 void FreeMovementAbility::UpdateAnimator() {
-  if (!isAbilityActive) return;
   RobotController* c = Controller();
   if (!c) return;
+  // A stopped animator gives no root motion step, so a suspended sprint is put out here too, and like that
+  // step whatever the switch says.
+  if (!CanMove(*c)) SetShown(sprintParticles, false);
+  if (!isAbilityActive) return;
   if (Animator* anim = c->Anim()) anim->SetFloat("moveAmount", moveAmount, 0.1f, c->delta);
 }
 
 void FreeMovementAbility::OnAnimatorMoveStep() {
   // Runs whatever the switch says: with it off "moveAmount" stays put, so the clip's motion is the idle's.
   RobotController* c = Controller();
-  if (!c || !CanMove(*c)) return;
-  Animator* anim = c->Anim();
-  RigidBody* rigid = c->BodyRigid();
-  if (anim && rigid && c->delta > 0.0f) {
-    const float scale = c->isTornadoActive ? tornadoMovement : freeMoveMultiplier;
-    const Vec3 velocity = anim->DeltaPosition() * scale / c->delta;
-    rigid->SetHorizontalVelocity(velocity);
-  }
-  if (GameObject* particles = sprintParticles.Get()) {
-    const bool sprinting = moveAmount > 1.0f;
-    if (particles->ActiveSelf() != sprinting) particles->SetActive(sprinting);
-  }
+  if (!c) return;
+  if (CanMove(*c)) DriveBody(*c, c->isTornadoActive ? tornadoMovement : freeMoveMultiplier);
+  // Reached while free movement is suspended as well, so the particles never outlast the sprint.
+  SetShown(sprintParticles, IsSprinting(*c, moveAmount));
 }
 
 }  // namespace mc
